A route set to refuse must have nothing listening on its port, but the simulator itself can break that. Its port is only reserved and closed again, so a route or route server added later can end up listening on the same address and port, either by asking for that port or by being handed it for port 0. The refused route then accepts connections, and a test of refusal checks the wrong thing. Within one simulator, later listeners should stay off those ports: port 0 should yield a different port, and an explicit clash should throw std::invalid_argument naming the refused route.

A route with `refuse` set takes its port from `ReserveClosedPort`, which binds the address, notes the port and closes the socket again. That is what makes a connect fail, but it also means the system regards the port as free as soon as `AddRoute` returns. The only record that the port matters is `slot->config.port` in `FRoutes`, and nothing in `AddRouteServer` or `AddRoute` consults it before binding the next listener.

There are two ways to end up with a listener on such a port. With a requested port of 0, the system picks any free port, and the one just closed is a legal choice. With a fixed port, a scenario can simply name the same number twice, once for the refused route and once for something that listens. `ListenOn` has no reason to object in either case, because it knows about sockets and not about routes.

Take the first way with example numbers. Route r1 is refused with port 0 and gets 40001, so its entry is "r1=127.0.0.1:40001". Route r2 asks for port 0 and the system hands out 40001 again. Today r2's entry is "r2=127.0.0.1:40001", both routes share one address, and connecting to r1 reaches r2's listener. With the check in place, the listener on 40001 is set aside, a second bind yields some other port, say 40002, and r2's entry carries 40002.

The second way is deterministic. If r1 is refused on port 40001 and a route server is then added on 127.0.0.1 with port 40001, `AddRouteServer` returns 40001 today and r1 quietly becomes reachable. With the change it throws `std::invalid_argument` with the text "port 40001 on 127.0.0.1 must stay closed for refused route 'r1'". The class already documents `std::invalid_argument` for a bad configuration, and two contradictory uses of one port are exactly that.

The obvious alternative is to keep the refused port bound but never listen on it, so that nothing else can take it. That would need a different contract for `ReserveClosedPort` and a socket to own in the slot, both of which reach beyond this source file. It also relies on how each platform treats a connect to a bound socket that does not listen, which I would have to check separately for POSIX and Windows. Comparing port numbers needs neither.

Another option is to bind all listeners first and reserve the refused ports last, in `Start`. That does not work with the present interface, because `AddRoute` returns the entry text, port included, before `Start` runs. The port of a refused route therefore has to be settled at once, and it is the later additions that have to give way.

For port 0, closing an unsuitable listener and asking again could return the same port repeatedly. I therefore keep each rejected socket open until a usable port is found, which forces the system to offer something else every time. Each rejected socket occupies a distinct refused port, so the number of extra binds cannot exceed the number of refused routes on that address, and the loop ends. Normally there is no extra bind at all.

The held sockets need care when something fails. `ListenOn` throws `std::runtime_error` when it cannot bind, and that can happen on the second attempt while a rejected listener is still open. A small scope-bound holder, `HeldSockets`, closes whatever it collected both on the normal return and when an exception passes through. The explicit clash is tested before any bind, so that path has no socket to release.

The comparison is per address. The simulator may listen anywhere in 127.0.0.0/8, and a listener on 127.0.0.2 does not make the same port on 127.0.0.1 accept anything, so rejecting it would forbid valid setups. Comparing the address strings is sufficient, because the accepted form is four decimal parts without leading zeros, which gives each address a single spelling.

The opposite order needs no new check. When a listener already exists and a refused route then asks for its port, `ReserveClosedPort` has to bind that port itself, and the bind should fail because the listener is still open. The refusing branch of `AddRoute` therefore stays as it is. Two refused routes on one port also remain allowed, since neither of them listens and both still refuse.

`RouteSlot` is a private nested type, so a free helper cannot name it, and I do not want to touch the class declaration for this. A function template that takes the container deduces the type and only reads its `config` members. It can use `config.port` because `AddRoute` stores the port that was really reserved there, including for a requested 0. That makes the assignment matter for more than the entry and `ReadyLine`, so the comment above it should say so.

The explicit clash is the part to pin down in tests. Add a refused route with port 0, take the port from the returned entry, and expect `std::invalid_argument` from both `AddRouteServer` and `AddRoute` on that port, with the refused route's name in the message. The same port on 127.0.0.2 should not be rejected by this check. The retry cannot be forced, because the system chooses the port, but a test can add many refused and listening routes with port 0 and check that no listening entry repeats a refused port. Callers without refused routes get an empty list and a single `ListenOn` call, as they do now.

@@ -1,7 +1,8 @@
 /*
- * Runs simulated route servers and gateway routes. Add calls bind listeners before Start. Start
- * checks that each route server's list fits in one answer, then starts one thread that polls a
- * wake-up handle, the listeners and the connections. Each listener carries a factory that makes
+ * Runs simulated route servers and gateway routes. Add calls bind listeners before Start and keep
+ * them off the ports of refused routes added earlier. Start checks that each route server's list
+ * fits in one answer, then starts one thread that polls a wake-up handle, the listeners and the
+ * connections. Each listener carries a factory that makes
  * one peer per accepted connection. Stop raises the wake-up, joins the thread and closes the
  * listeners, and the destructor does the same.
  */
@@ -23,6 +24,28 @@
 constexpr int kAcceptsPerPass = 64;
 // How long the listeners go unwatched after an accept fails for lack of resources.
 constexpr std::uint32_t kAcceptPauseMs = 100;
+
+// A port that must stay closed, and the refused route it belongs to.
+struct RefusedPort {
+  std::uint16_t port;
+  std::string route;
+};
+
+// Sockets kept open until the end of a scope, so that the system cannot hand out their ports again.
+class HeldSockets {
+ public:
+  HeldSockets() = default;
+  ~HeldSockets() {
+    for (const SocketHandle s : FSockets) CloseSocket(s, false);
+  }
+  HeldSockets(const HeldSockets&) = delete;
+  HeldSockets& operator=(const HeldSockets&) = delete;
+
+  void Hold(SocketHandle socket) { FSockets.push_back(socket); }
+
+ private:
+  std::vector<SocketHandle> FSockets;
+};
 
 std::string ListTooLong(const std::string& address, unsigned port, std::size_t fit, std::size_t lines) {
   char text[256];
@@ -33,6 +56,36 @@
   return text;
 }
 
+// The ports of the refused routes among `routes` on `address`. The same port on another loopback
+// address does not matter: a listener there leaves this one closed.
+template <typename Slots>
+std::vector<RefusedPort> RefusedPortsOn(const std::string& address, const Slots& routes) {
+  std::vector<RefusedPort> refused;
+  for (const auto& r : routes)
+    if (r->config.refuse && r->config.address == address) refused.push_back({r->config.port, r->config.name});
+  return refused;
+}
+
+// As ListenOn, but never on a port in `refused`: std::invalid_argument when `port` is one of them,
+// and another ephemeral port when the system picks one of them for port 0.
+SocketHandle ListenClearOf(const std::vector<RefusedPort>& refused, const std::string& address, std::uint16_t port,
+                           std::uint16_t& bound_port) {
+  const auto find = [&refused](std::uint16_t wanted) {
+    return std::find_if(refused.begin(), refused.end(), [wanted](const RefusedPort& r) { return r.port == wanted; });
+  };
+  if (const auto clash = find(port); port != 0 && clash != refused.end())
+    throw std::invalid_argument("port " + std::to_string(port) + " on " + address +
+                                " must stay closed for refused route '" + clash->route + "'");
+  // Every rejected listener stays open until a usable port is found, so each try gets a new port
+  // and there are at most as many rejections as refused ports.
+  HeldSockets rejected;
+  for (;;) {
+    const SocketHandle listener = ListenOn(address, port, bound_port);
+    if (find(bound_port) == refused.end()) return listener;
+    rejected.Hold(listener);
+  }
+}
+
 }  // namespace
 
 GatewaySimulator::GatewaySimulator() = default;
@@ -52,9 +105,10 @@
   RequireNotStarted("AddRouteServer");
   auto slot = std::make_unique<ServerSlot>();
   slot->config = config;
-  // ListenOn stores the bound port in the slot, so a requested port of 0 returns the port actually
-  // bound.
-  slot->listener = ListenOn(config.address, config.port, slot->port);
+  // ListenClearOf stores the bound port in the slot, so a requested port of 0 returns the port
+  // actually bound.
+  slot->listener =
+      ListenClearOf(RefusedPortsOn(config.address, FRoutes), config.address, config.port, slot->port);
   FServers.push_back(std::move(slot));
   return FServers.back()->port;
 }
@@ -68,13 +122,13 @@
   slot->config = config;
   std::uint16_t port = 0;
   // A refused route gets a port from ReserveClosedPort and no listener, so Start makes no peer for
-  // it.
+  // it. The system regards that port as free again, so later listeners have to avoid it themselves.
   if (config.refuse)
     port = ReserveClosedPort(config.address, config.port);
   else
-    slot->listener = ListenOn(config.address, config.port, port);
+    slot->listener = ListenClearOf(RefusedPortsOn(config.address, FRoutes), config.address, config.port, port);
   // The bound port replaces the requested one, so the entry and ReadyLine show where the route
-  // really is.
+  // really is, and RefusedPortsOn finds the port that a refused route really reserved.
   slot->config.port = port;
   slot->entry = config.name + "=" + config.address + ":" + std::to_string(port);
   FRoutes.push_back(std::move(slot));
